The tests for opening an X connection only simulate a server that dies after its setup reply. A server that dies before answering the setup request has no case here. Cover that loss too, checking that the opening fails with a Platform error, since callers rely on getting an error back.

DyingServer stands between a client and the real X server, and its only breaking point on a healthy connection is `if (replied) break;`. Because `replied` is still false when the client sends its setup request, that request goes on to the real server, and the loss comes at the first request after the reply. The helper can therefore only imitate a server that dies once the connection is set up. A server that accepts the client and dies without answering is a different failure: Xlib probably has no usable display at that point, so `Connection::open()` most likely fails by another route than the one the existing case takes.

I want the moment of death to be a choice of the helper, with the present moment as the default, so that a plain `DyingServer dying;` behaves as it does today. A second helper class would repeat the socket and thread handling for the sake of one condition. Closing the client right after accepting it looks simpler, but the client could then still be writing its setup request into a closed socket, and the test would depend on timing. Waiting until `fds[0]` has an event and breaking there means that the request has begun to arrive before the sockets close.

Take the first client event, with `replied` false. Today the condition is false, so the request is read and forwarded. With the early death chosen, the condition is true at once, the loop ends, and the client gets no reply. With the default, the same event is still forwarded, and the first client event seen after `replied` becomes true still ends the loop.

The new case should pin down that `open()` returns an error of kind `Platform`, which is what its declaration promises when no server answers. I do not check for the word "lost", because nothing promises that text for this failure. DISPLAY has to be restored before the assertions, so that a failed check does not leave later tests pointed at the dead display. The comments on the helper also have to mention both moments, since they describe only the later one.

@@ -26,10 +26,13 @@
 namespace {
 
 // Stands between a client and the X server of DISPLAY: passes the connection's setup both ways, and
-// drops both sides when the client asks its first request after it, as a server that dies there.
+// drops both sides when the client asks its first request after it, as a server that dies there. With
+// Dies::BeforeSetupReply it drops them at the setup request already and passes nothing on.
 class DyingServer {
  public:
-  DyingServer() {
+  enum class Dies { BeforeSetupReply, AfterSetup };
+
+  explicit DyingServer(Dies dies = Dies::AfterSetup) : dies_(dies) {
     const char* real = std::getenv("DISPLAY");
     if (!real || real[0] != ':') return;
     real_socket_ = "/tmp/.X11-unix/X" + std::string(real + 1).substr(0, std::string(real + 1).find('.'));
@@ -72,7 +75,8 @@
     return fd;
   }
 
-  // One client: its setup request out, the whole setup reply back, then the end at its next request.
+  // One client: its setup request out, the whole setup reply back, then the end at its next request;
+  // or the end at the setup request, when the server dies before its reply.
   void serve() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
@@ -82,7 +86,8 @@
     char buf[65536];
     while (server >= 0 && ::poll(fds, 2, 10000) > 0) {
       if (fds[0].revents) {
-        if (replied) break;  // the first request after the setup: the server is gone
+        // The first request after the setup, or the setup's own: the server is gone.
+        if (replied || dies_ == Dies::BeforeSetupReply) break;
         const ssize_t n = ::read(client, buf, sizeof buf);
         if (n <= 0 || ::write(server, buf, static_cast<std::size_t>(n)) != n) break;
       }
@@ -96,6 +101,7 @@
     ::close(client);
   }
 
+  const Dies dies_;
   std::string real_socket_;
   std::string path_;
   std::string display_;
@@ -122,6 +128,18 @@
   // Nothing the lost opening left holds up the next one.
   auto again = Connection::open();
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
+}
+
+TEST(X11CaptureOpen, AServerLostBeforeItsSetupReplyFailsTheOpeningAsAPlatformError) {
+  QOR_REQUIRE_X_TEST_ENV();
+  const std::string real = std::getenv("DISPLAY");
+  DyingServer dying(DyingServer::Dies::BeforeSetupReply);
+  ASSERT_FALSE(dying.display().empty()) << "no room for a display of the test's own";
+  ::setenv("DISPLAY", dying.display().c_str(), 1);
+  auto opened = Connection::open();
+  ::setenv("DISPLAY", real.c_str(), 1);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind(), core::ErrorKind::Platform) << opened.error().to_string();
 }
 
 // XInput's library keeps one process-wide list of the displays it knows and frees it when the last of
